The write test for the membership methods calls them directly, with each value at a fixed position. The registry lists the same writes as entries with named parameters and a generic way to call them, yet no write here goes through its entry. A parameter name that stands for the wrong value would go unnoticed.

AddCZJL, AddHMD, UpdateBL and ModifyDZYJ should also run through their registry entries, with each value given under its parameter's name and found in the right column. A misspelt or forgotten name must be reported, and each declared method should name its parameters unambiguously.

The existing write test makes a ZarvDBCall and calls methods such as call.AddCZJL with its values in C++ argument order. That proves something about the C++ method: the first value, "12.5", and the ones after it arrive where they should. It proves nothing about the registry's entry for the same method, because the call never touches the entry.

The entry carries its own description of the arguments. A MethodEntry has argParams, with one parameter per C++ argument, and invoke, which calls the method with a list of values. Anyone who uses the registry generically relies on the two agreeing: the name at position n must mean the value that the method takes at position n. That agreement is what I want to exercise with real rows.

The described function already turns argParams into text for comparison with a table. Such a comparison pins spelling and order, but it is text against text. If a registry entry and the table beside it both had two names of equal size the wrong way round, the comparison would still hold. A row read back from the database does not depend on either text, so it settles the question.

So I want a call in which the values are given by name. The test states a hash from parameter name to value, a helper walks argParams and puts each value at the position of its name, and the resulting list goes to invoke. If a name stands at the wrong position, its value ends up in the wrong column and the row comparison shows it.

I could instead hand invoke a plain positional list. That would be shorter, but it would repeat the direct test with one more layer and would ignore the parameter names entirely. A swapped pair of names would pass again. Looking values up by name is the part that adds evidence, so I accept a small helper for it.

The helper must not fail quietly. The invoker reads its arguments with value(), so a list that is too short or has an empty entry gives default values instead of an error. For that reason inOrder collects each parameter that received no value and each given name that matches no parameter, and writeByName asserts that this collection is empty before it calls invoke. A typing mistake in a test then names itself, and nothing is written.

Names are matched exactly, including case. Take parameters @ID, Reason and DateOn with the values ID = 7, Reason = "b" and dateon = "c". A match without case would accept this, but the exact one gives the values "7", "b" and an empty one, and reports both DateOn and dateon. I prefer this, because the names in the registry have a fixed spelling and a test that writes another one should be corrected.

The leading @ needs the same treatment in two places now. Today described strips it inside its loop, and the lookup by name needs the bare name as well. I move that step into bareName, so both use one rule. For "@BH" with size 50, described still produces "BH 50": the name becomes "BH" as before and the rest of the loop is untouched. The check for a null name also stays in described, so unnamed arguments are still left out there.

An unnamed argument is a case of its own in the lookup. The registry allows an argument without a parameter, whose name is null. bareName gives an empty string for it, and inOrder then reports the empty name as unplaced unless the caller gives a value under it. None of the four writes I run should meet this, since their direct calls take as many values as I give by name.

Lookup by name also needs the names within one method to differ. I therefore go over kDeclared and check that no name occurs twice in one entry, this time without case, because a procedure's arguments are looked up without case too. The same loop checks that args and argParams have equal length and that invoke is set. Those are the conditions under which a list built from argParams fits the method.

For the writes themselves I choose the four that the direct test probably covers already, since their effect on the tables is then known. I keep customer C0803 for AddHMD, the entry kLifted for UpdateBL, the deposit kHeld with a refund of 450, and the dates, because a procedure may check any of these before it writes. The free texts are new and differ within each call, so two of them changing places would be seen.

The named values are deliberately written in an order unlike the entry's. With AddCZJL, for example, bh comes first and JE last, yet the row with the amount 12.5 must read "2024-05-03 10:11:12", "经手甲", "C0801", "客户乙", "说明丙" and "SKD20240503101112". If JE had landed elsewhere, no row with 12.5 would be found and the list would be empty, which differs from the expected one.

The types need a little thought, because the values pass through QVariant. I give the numeric IDs as integers and leave the rest as text. The invoker converts each value to the type of the C++ argument, so an integer becomes text where the method takes a QString. The amount in ModifyDZYJ is compared as a number again, so the printed form of the money column does not matter.

The direct test stays as it is, apart from a comment that says how it differs from the new one. Both are worth having: windows call the methods directly, and generic callers go through the entries. A failure in one without the other also tells me where to look, since a wrong row from the named call alone points at the registry's description or its invoker, and a wrong row from both points at the command.

@@ -1,9 +1,12 @@
 // The membership methods as the registry lists them: each runs its command
 // with its parameters (name, type and the width of the column it feeds), and
 // each reader fills every property it names from the column of that meaning.
-// Writes put each argument into its own column.
+// The writes tried here put each argument into its own column, both when they
+// are called directly and when they run through their registry entries with
+// each value given under its parameter's name.
 #include <QSet>
 #include <QSqlQuery>
+#include <QVariantHash>
 
 #include "data/frame/MethodTable.h"
 #include "platform/db/Catalog.h"
@@ -85,6 +88,14 @@
     {"ShowDTKByHBH1", "", "htBH 66"},
 };
 
+// A parameter's name without its marker: one leading @ is dropped, so the tests can hold bare names
+// whether or not the registry writes it. An argument without a parameter gives an empty name.
+QString bareName(const Param& p) {
+    QString name = QString::fromLatin1(p.name);
+    if (name.startsWith(u'@')) name.remove(0, 1);
+    return name;
+}
+
 // Renders a parameter list in the notation of Declared::params, keeping the order of the vector. A
 // parameter "@BH" of a text type with size 50 becomes "BH 50", and an integer "DZYJID" becomes
 // "DZYJID integer". An entry whose name is null is left out instead of being printed as a blank.
@@ -92,10 +103,7 @@
     QStringList out;
     for (const Param& p : params) {
         if (!p.name) continue;
-        QString name = QString::fromLatin1(p.name);
-        // One leading @ is dropped, so the table can hold bare names whether or not the registry
-        // writes the marker.
-        if (name.startsWith(u'@')) name.remove(0, 1);
+        const QString name = bareName(p);
         // Integers and money show their kind in place of a size. Every other type falls through to
         // the last branch and shows name and size, without saying which type it is.
         if (p.type == db::ParamType::Integer)
@@ -138,6 +146,57 @@
     for (const MethodEntry& m : methodRegistry())
         if (qstrcmp(m.subsystem, "MembersAccess") == 0) registered.insert(QLatin1String(m.name));
     EXPECT_EQ(registered, expected);
+}
+
+// The values of a call in the order of the parameters, each taken by its parameter's bare name,
+// spelled as the registry spells it. A parameter without a value leaves an empty value at its
+// place. Its name goes to `unplaced`, and so does every given name that no parameter has.
+QVariantList inOrder(const std::vector<Param>& params, QVariantHash named, QStringList& unplaced) {
+    QVariantList out;
+    unplaced.clear();
+    for (const Param& p : params) {
+        const QString name = bareName(p);
+        if (!named.contains(name)) unplaced << name;
+        out << named.take(name);
+    }
+    // What is left in the hash was asked for by no parameter.
+    unplaced << named.keys();
+    unplaced.sort();
+    return out;
+}
+
+// The lookup itself, on parameters of its own: the order in which the values are given plays no
+// part, and a name in another case counts as a wrong name.
+TEST(MembershipArguments, FindTheirPlacesByName) {
+    const std::vector<Param> params = {
+        {"@ID", adInteger, 0}, {"Reason", adVarWChar, 100}, {"DateOn", adVarWChar, 30}};
+    QStringList unplaced;
+    QVariantList values =
+        inOrder(params, {{"DateOn", QStringLiteral("c")}, {"Reason", QStringLiteral("b")}, {"ID", 7}}, unplaced);
+    EXPECT_EQ(QVariant(values).toStringList(), (QStringList{"7", "b", "c"}));
+    EXPECT_TRUE(unplaced.isEmpty());
+
+    values = inOrder(params, {{"dateon", QStringLiteral("c")}, {"Reason", QStringLiteral("b")}, {"ID", 7}}, unplaced);
+    EXPECT_EQ(QVariant(values).toStringList(), (QStringList{"7", "b", ""}));
+    EXPECT_EQ(unplaced, (QStringList{"DateOn", "dateon"}));
+}
+
+// What a call by name rests on: an entry that can be called, one parameter slot for each argument
+// of the method, and no name used twice within a method, whatever its case.
+TEST(MembershipMethods, NameEachParameterOnce) {
+    for (const Declared& d : kDeclared) {
+        const MethodEntry* m = findMethod(QLatin1String(d.method));
+        ASSERT_NE(m, nullptr) << d.method;
+        EXPECT_TRUE(static_cast<bool>(m->invoke)) << d.method;
+        EXPECT_EQ(m->args.size(), m->argParams.size()) << d.method;
+        QSet<QString> names;
+        for (const Param& p : m->argParams) {
+            if (!p.name) continue;
+            const QString name = bareName(p).toLower();
+            EXPECT_FALSE(names.contains(name)) << d.method << ": " << p.name;
+            names.insert(name);
+        }
+    }
 }
 
 // The paired names differ only in the case of "ByID". The table above uses the lower-case forms
@@ -227,6 +286,18 @@
 // Each argument of a write in the column of its meaning, the values told apart.
 class MembershipWrites : public MembersFixture {
 protected:
+    // Runs a write through its registry entry, each value given under its parameter's name. The
+    // invoker takes a missing value for an empty one without a word, so a name that finds no place
+    // fails here, before anything is written.
+    void writeByName(ZarvDBCall& call, const char* method, const QVariantHash& named) const {
+        const MethodEntry* m = findMethod(QLatin1String(method));
+        ASSERT_NE(m, nullptr) << method;
+        QStringList unplaced;
+        const QVariantList values = inOrder(m->argParams, named, unplaced);
+        ASSERT_TRUE(unplaced.isEmpty()) << method << ": " << unplaced.join(QStringLiteral(", ")).toStdString();
+        m->invoke(call, values);
+    }
+
     // Returns the first row of the query as trimmed texts. A NULL and an empty column both come
     // back as "". When no row matches, the list is empty and so differs from any expected list of
     // columns. The count given must equal the number of columns selected.
@@ -247,6 +318,8 @@
 // keeps a mistake in a reader from hiding one in a write.
 TEST_F(MembershipWrites, PutEachArgumentInItsOwnColumn) {
     ZarvDBCall call;
+    // The methods are called directly here, each value at its position. The next test runs the same
+    // writes through their registry entries.
     // The description holds a semicolon, a percent sign and a quote, characters with a meaning in
     // SQL, and has to come back unchanged.
     call.AddCZJL(QStringLiteral("12.5"), QStringLiteral("2024-05-03 09:05:07"), QStringLiteral("张三"),
@@ -287,5 +360,58 @@
     EXPECT_DOUBLE_EQ(amount(row(QStringLiteral("SELECT tk FROM dzyj WHERE DZYJID = ?"), {kHeld}, 1).value(0)), 450);
 }
 
+// The same writes by parameter name: a name that stands at the wrong position in the registry sends
+// its value to the wrong column. The values are given in another order than the entry's, and they
+// differ from one another within a call.
+TEST_F(MembershipWrites, PutEachNamedValueInTheColumnOfItsName) {
+    ZarvDBCall call;
+    writeByName(call, "AddCZJL",
+                {{"bh", QStringLiteral("SKD20240503101112")},
+                 {"Descri", QStringLiteral("说明丙")},
+                 {"CusName", QStringLiteral("客户乙")},
+                 {"CusBH", QStringLiteral("C0801")},
+                 {"Employee", QStringLiteral("经手甲")},
+                 {"DateOn", QStringLiteral("2024-05-03 10:11:12")},
+                 {"JE", QStringLiteral("12.5")}});
+    EXPECT_EQ(row(QStringLiteral("SELECT DateOn, Employee, CusBH, CusName, Descri, bh FROM czjl WHERE JE = 12.5"), {}, 6),
+              (QStringList{"2024-05-03 10:11:12", "经手甲", "C0801", "客户乙", "说明丙", "SKD20240503101112"}));
+
+    writeByName(call, "AddHMD",
+                {{"Descri", QStringLiteral("备注戊")},
+                 {"sshenhe", QStringLiteral("审核己")},
+                 {"cljg", QStringLiteral("结果庚")},
+                 {"dateon", QStringLiteral("2024-05-03 09:30")},
+                 {"reason", QStringLiteral("原因辛")},
+                 {"customernumber", QStringLiteral("C0803")}});
+    EXPECT_EQ(row(QStringLiteral("SELECT Reason, DateOn, CLJG, ShenHe, Descri FROM hmd "
+                                 "WHERE CustomerNumber = 'C0803' AND Reason = '原因辛'"),
+                  {}, 5),
+              (QStringList{"原因辛", "2024-05-03 09:30:00", "结果庚", "审核己", "备注戊"}));
+
+    writeByName(call, "UpdateBL",
+                {{"Descri", QStringLiteral("备注壬")},
+                 {"employee", QStringLiteral("解除癸")},
+                 {"shenhe", QStringLiteral("审核子")},
+                 {"cljg", QStringLiteral("结果丑")},
+                 {"dateoff", QStringLiteral("2023-12-02 10:00")},
+                 {"dateon", QStringLiteral("2023-06-02")},
+                 {"reason", QStringLiteral("原因寅")},
+                 {"hmdid", kLifted}});
+    EXPECT_EQ(row(QStringLiteral("SELECT Reason, DateOn, DateOff, CLJG, ShenHe, Employee, Descri "
+                                 "FROM hmd WHERE HMDID = ?"),
+                  {kLifted}, 7),
+              (QStringList{"原因寅", "2023-06-02 00:00:00", "2023-12-02 10:00:00", "结果丑", "审核子", "解除癸", "备注壬"}));
+
+    writeByName(call, "ModifyDZYJ",
+                {{"Descri", QStringLiteral("备注卯")},
+                 {"wz", QStringLiteral("违章辰")},
+                 {"tksj", QStringLiteral("2024-05-03")},
+                 {"tk", QStringLiteral("450")},
+                 {"DZYJID", kHeld}});
+    EXPECT_EQ(row(QStringLiteral("SELECT tksj, wz, Descri FROM dzyj WHERE DZYJID = ?"), {kHeld}, 3),
+              (QStringList{"2024-05-03 00:00:00", "违章辰", "备注卯"}));
+    EXPECT_DOUBLE_EQ(amount(row(QStringLiteral("SELECT tk FROM dzyj WHERE DZYJID = ?"), {kHeld}, 1).value(0)), 450);
+}
+
 }  // namespace
 }  // namespace zarv::test
